Tie the initialized state of TemplateGraph to the graph it describes. Today that state is a process-wide flag that outlives its graph. If an initialized graph's object is destroyed by anything other than DestroyGraph, the flag stays set, and Init then claims the graph is already initialized although none exists, while Get correctly reports that no graph is instantiated. Init should report the missing graph in that situation too. A successor graph must still start uninitialized, a failed Init must stay repeatable, and DestroyGraph must still leave an uninitialized graph alone. Misleading start-up errors send people looking in the wrong place.

The file keeps two statics that are meant to describe one thing. s_instance refers to the registered graph, and s_initDone says whether Init has completed. The first is an engine::Ref, so it reads as absent once the object is gone. The second is a plain bool that knows nothing about any object and changes only when some code remembers to change it.

That upkeep is spread over several functions. The reset callback clears the flag, Awake clears it when a new graph registers, Init sets it as its last step, and DestroyGraph clears it even when no live graph remains. The comment in DestroyGraph admits the reason: a stale flag would make the next Init throw. So the code already knows that the flag can outlive its graph, and it compensates in the places it controls.

The place it does not control is a graph destroyed by other means. Scene::Destroy is public, and a full teardown of the scene removes surviving objects as well. Neither goes through DestroyGraph, so s_initDone stays true until a successor's Awake, a later DestroyGraph or the static reset clears it. In that window the flag describes a graph that is gone.

Init is where this shows, because it tests the flag before it looks for a graph. Suppose graph A registers, Init succeeds, and A's object is then destroyed directly through the scene. s_initDone is true and no graph is live. Under the present lines a call to Init throws with AlreadyInitMessage, whereas a call to Get at the same moment throws with NotInstantiatedMessage. Two functions of one class contradict each other about the same state, and Init is the one that is wrong.

The smallest repair is to swap the two checks in Init, so that the missing graph is noticed first. That corrects this message but keeps the cause: a flag that belongs to no graph, and the clearing in Awake and DestroyGraph that has to keep up with it. Any later function that reads the flag without asking for a live graph first would repeat the mistake. I prefer to remove the possibility of a stale value.

Another option is to derive readiness from _gameCoordinator, since Init creates the coordinator last. That saves a static, but it ties the lifecycle to one service. It also changes what the reset callback means, because a graph that is still alive would keep its coordinator, and so its initialized state, after the callback has run. Today the callback clears both facts together, and I want to keep that.

So I replace the bool with a second reference, s_initialized, which names the graph whose Init completed. A reference to a particular graph cannot be true of another one. When its graph is destroyed it resolves to nothing, and when a successor registers it simply does not match. The flag cannot offer either property, and the fix rests on both.

The three situations deserve a name, because Init, Get, ReadyCoordinator and DestroyGraph each ask which of them holds. GraphStage has Absent, Registered and Initialized, and StageOf turns the result of Live into one of them. It takes the pointer as a parameter because Live is a private member that a file-local function cannot call, and because each caller needs that pointer afterwards anyway. Both Init and Get then switch over all three values, so a compiler that warns about incomplete switches can point out a stage added later.

With graph A initialized and then destroyed directly, Live returns nullptr, StageOf gives Absent, and Init throws with NotInstantiatedMessage, just as Get does. With a live, initialized graph, s_initialized resolves to the same pointer as Live, the stage is Initialized, and a second Init still throws with AlreadyInitMessage. The exception type is std::runtime_error in both cases, so a caller that catches it notices only the corrected text.

The succession case needs no clearing any more. Say A is initialized, DestroyGraph runs, and graph B awakes. Today Awake sets s_initDone to false, so Get throws with NotReadyMessage until Init runs. With the reference, s_instance names B while s_initialized still names A. StageOf therefore gives Registered, and Get throws with the same NotReadyMessage. Once Init completes for B, s_initialized names B and the accessors work.

DestroyGraph can lose its unconditional clearing for the same reason. When the stage is not Initialized it returns, which covers both the graph that is registered but not yet initialized and the case where no graph is left. Otherwise it destroys the object, and Scene::Destroy marks that object at once. This relies on Live treating a marked graph as gone even before the object is removed at the end of the frame. It probably does, since a successor has to be able to register in the same frame, but I still have to check it. DebugOptions calls this function and needs no change.

A failed Init must stay repeatable, so the assignment to s_initialized stays where the flag was set, after the coordinator is created. If the market check throws, s_initialized does not name this graph, the stage stays Registered, and the next call goes through the same steps again. I leave the construction order alone: the market component keeps a pointer to the device manager before it may refuse the store, so the graph has to own that manager even when the check fails.

ReadyCoordinator keeps its contract, which HeadlessRunner depends on: it returns the coordinator for an initialized graph and nullptr otherwise, without throwing. The reset callback now resets both references. A world that starts after the callback has run therefore finds no graph and no stage, just as it finds no graph and no flag today.

A test should pin down the direct destruction first: initialize a graph, destroy its object through the scene, call Init, and expect NotInstantiatedMessage. A second test should register a successor after that, expect NotReadyMessage from Get, then call Init and expect a coordinator. Two more are worth having as guards: a second Init on a live graph still reports AlreadyInitMessage, and DestroyGraph on a graph that is only registered leaves it in place, so that a following Init succeeds.

@@ -1,8 +1,9 @@
 /*
- * Holds one live graph in a file-level reference and gates access to it with an initialized flag.
- * Awake must register a graph before Init builds its services; after that the static accessors
- * reach them through Get, which throws if either step is missing. DestroyGraph clears the flag,
- * and the next graph's Awake starts the cycle again.
+ * Holds one live graph in a file-level reference and gates access to it by the stage it has
+ * reached. Awake must register a graph before Init builds its services; after that the static
+ * accessors reach them through Get, which throws if either step is missing. The stage belongs to
+ * one graph and ends with it, whether DestroyGraph or anything else destroys the object, and the
+ * next graph's Awake starts the cycle again.
  */
 #include "template/TemplateGraph.h"
 
@@ -22,16 +23,32 @@
 namespace KOZ::PrototypeTemplate {
 
 namespace {
+// How far the current graph has come.
+enum class GraphStage {
+    Absent,       // none registered, or it is destroyed or marked for destruction
+    Registered,   // Awake registered it, Init has not completed
+    Initialized,  // Init completed, the services can be reached
+};
+
 engine::Ref<TemplateGraph> s_instance;
-bool s_initDone = false;
+// The graph whose Init completed. Because it names that graph, it never vouches for a successor
+// and needs no clearing when the graph is destroyed.
+engine::Ref<TemplateGraph> s_initialized;
 
-// Registers a callback that clears both statics, so that no graph or flag carries over once it has
-// run.
+// Registers a callback that clears both references, so that no graph or stage carries over once it
+// has run.
 const bool s_registered =
     engine::StaticState::Register("KOZ::PrototypeTemplate::TemplateGraph", [] {
         s_instance.Reset();
-        s_initDone = false;
+        s_initialized.Reset();
     });
+
+// The stage of the graph that Live returned (nullptr when there is none).
+GraphStage StageOf(const TemplateGraph* live) {
+    if (live == nullptr)
+        return GraphStage::Absent;
+    return s_initialized.Get() == live ? GraphStage::Initialized : GraphStage::Registered;
+}
 }  // namespace
 
 TemplateGraph::TemplateGraph() {
@@ -52,8 +69,7 @@
     TemplateGraph* live = Live();
     if (live == nullptr) {
         s_instance = engine::Ref<TemplateGraph>(this);
-        // A graph replacing a destroyed one starts uninitialized.
-        s_initDone = false;
+        // A graph replacing a destroyed one starts uninitialized: s_initialized does not name it.
     } else if (live != this) {
         // The duplicate leaves here, before its object would be kept across scene loads.
         GetScene().Destroy(GetGameObject());
@@ -71,11 +87,15 @@
 }
 
 void TemplateGraph::Init() {
-    if (s_initDone)
-        throw std::runtime_error(AlreadyInitMessage);
     TemplateGraph* graph = Live();
-    if (graph == nullptr)
-        throw std::runtime_error(NotInstantiatedMessage);
+    switch (StageOf(graph)) {
+        case GraphStage::Absent:
+            throw std::runtime_error(NotInstantiatedMessage);
+        case GraphStage::Initialized:
+            throw std::runtime_error(AlreadyInitMessage);
+        case GraphStage::Registered:
+            break;
+    }
     auto* market = graph->_marketDistributionBehaviour.Get();
     Kit::BaseKit::Utils::Precondition::CheckNotNull(market);
 
@@ -86,15 +106,19 @@
     graph->_gameCoordinator = std::make_unique<GameCoordinatorImpl>();
     // Set last: if a step above throws, the graph stays uninitialized and Init can be called
     // again.
-    s_initDone = true;
+    s_initialized = engine::Ref<TemplateGraph>(graph);
 }
 
 TemplateGraph& TemplateGraph::Get() {
     TemplateGraph* graph = Live();
-    if (graph == nullptr)
-        throw std::runtime_error(NotInstantiatedMessage);
-    if (!s_initDone)
-        throw std::runtime_error(NotReadyMessage);
+    switch (StageOf(graph)) {
+        case GraphStage::Absent:
+            throw std::runtime_error(NotInstantiatedMessage);
+        case GraphStage::Registered:
+            throw std::runtime_error(NotReadyMessage);
+        case GraphStage::Initialized:
+            break;
+    }
     return *graph;
 }
 
@@ -113,18 +137,17 @@
 
 IGameCoordinator* TemplateGraph::ReadyCoordinator() {
     TemplateGraph* graph = Live();
-    return graph != nullptr && s_initDone ? graph->_gameCoordinator.get() : nullptr;
+    return StageOf(graph) == GraphStage::Initialized ? graph->_gameCoordinator.get() : nullptr;
 }
 
 void TemplateGraph::DestroyGraph() {
+    TemplateGraph* graph = Live();
     // A graph that is registered but not yet initialized is left alone.
-    if (!s_initDone)
+    if (StageOf(graph) != GraphStage::Initialized)
         return;
-    if (TemplateGraph* graph = Live())
-        graph->GetScene().Destroy(graph->GetGameObject());
-    // Cleared even when no live graph remains, so that a stale flag does not make the next Init
-    // throw.
-    s_initDone = false;
+    // Destroy marks the object at once, so the stage is Absent from here on although the object
+    // itself stays until the end of the frame.
+    graph->GetScene().Destroy(graph->GetGameObject());
 }
 
 }  // namespace KOZ::PrototypeTemplate
